The scroll bar wheel test can pass without exercising what it describes. It accepts a notch that scrolls the wrong direction, because it compares only the sum of the two offsets. It also never states whether the wide row should be in view after the follow-up scroll, so a scroll that ends elsewhere still passes with the horizontal bar hidden. The wheel case depends on a fixed number of notches to get there. Make the test check that a notch moves only the bar it is over, and that each case ends with the wide row where intended, including wheeling to the row and past it.

The test sends one notch over a scroll bar, scrolls the tree in some other way, and then checks that the vertical thumb agrees with OffsetY and that the horizontal bar is visible exactly while the wide row is in view. The checks at the end are sound, but the test does not establish that each case reaches the situation it is named after. There are two separate holes, one in the check right after the notch and one in the check at the end.

The first hole is the `before` value. It stores `OffsetX() + OffsetY()`, and ASSERT_NE only asks that this sum changes. Suppose the notch is over the horizontal bar with OffsetX at 0 and OffsetY at -2000, and the tree wrongly scrolls the rows by 60 pixels instead of moving sideways. The sum goes from -2000 to -2060, so the assertion passes although the bar under the cursor never moved. With the two offsets kept apart, OffsetX is still 0 and the ASSERT_NE on it fails, which ends the test before the EXPECT_EQ on OffsetY is reached.

The second hole is in the final comparison. `wideInView` is computed from GetDisplayRect and compared with `horizontal.isVisible()`. If the follow-up scroll ends somewhere without the wide row, both sides are false and the check is satisfied. That is right for the case that scrolls back to the top, but for the cases meant to bring the wide row into view it means the interesting half, a bar that has to appear, may go untested without anyone noticing.

The wheel case is the one most exposed to this, because it sends 40 notches whatever distance a notch covers. Take kWide as 120, a row height of 18 pixels and a notch of 60 pixels, including the one over the bar. The row occupies 2160 to 2178, while the offset ends at 60 + 40 * 60 = 2460, so the row's Bottom is -282. The bar is hidden, `wideInView` is false, and the case passes without ever looking at the bar while the row is shown. The real step depends on the platform's wheel setting and the tree's increments, which is exactly why a fixed count is a poor way to aim.

I therefore let the wheel run until the tree has scrolled far enough, measured in rows. `WheelRowToTop` sends notches over the viewport until `-OffsetY()` reaches the given index times DefaultNodeHeight, the same arithmetic the SetOffsetY case already uses for the wide row. RootNodeCount bounds the loop, so a wheel that scrolls nothing ends in a failed expectation and not in a hang.

To bring the wide row into view I aim at the row five above it. In the example above the target is 115 * 18 = 2070. From 60 the tree stops at 2100, which puts the wide row at 60 to 78 in the viewport. Stopping as soon as the row peeks in at the bottom would be simpler to describe, but it is fragile: the horizontal bar takes height from the viewport when it appears and could cover the very row that caused it. Aiming exactly at the wide row is no better, since the last notch could carry it above the top edge. The five rows leave room for an ordinary notch of about three rows.

A run that wheels beyond the wide row is still worth having, because the bar then has to appear on the way and disappear again. I keep it as a case of its own that aims at the row after the wide one. With the same numbers the target is 2178 and the tree stops at 2220, so the wide row's Bottom is -42 and the bar must be hidden. Here the exact overshoot does not matter.

Each case then states its expected end in a `wideInView` field, and the computed value is compared with it before the bar's visibility is checked. I could instead compare the bar directly with the expected value, but then a failure would not tell whether the scroll missed its place or the bar failed to follow. Keeping both comparisons separates the two, and the existing equality between bar and row stays as it is. I use EXPECT_EQ for the new one so the other cases still run.

For the notch check I branch on `horizontalBar`: the offset of the bar under the cursor must change, and the other must stay equal. The first remains an ASSERT, as the rest of the case makes no sense if nothing scrolled. I expect the tree to satisfy this already, since a scroll bar normally turns a vertical wheel delta into movement along its own orientation, though how the tree passes that on still has to be confirmed by running the test.

The wheel event was built in two places with nearly the same arguments, once for a bar and once for the viewport. Since the wheel cases now share a helper, `Notch` gets a form taking any widget and a point, and the form taking a bar calls it with the centre of the bar. The events sent are the same as before; only the number of notches over the rows changes.

@@ -32,12 +32,20 @@
         while (n && n->Index != index) n = tree.GetNextSibling(n);
         return n;
     }
-    // A notch of the wheel with the cursor over a bar.
-    static void Notch(QScrollBar& bar, int delta) {
-        const QPointF at = QRectF(bar.rect()).center();
-        QWheelEvent e(at, bar.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+    // A notch of the wheel with the cursor at a point of a bar or of the rows.
+    static void Notch(QWidget& over, const QPointF& at, int delta) {
+        QWheelEvent e(at, over.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&bar, &e);
+        QApplication::sendEvent(&over, &e);
+    }
+    // A notch with the cursor over the middle of a bar.
+    static void Notch(QScrollBar& bar, int delta) { Notch(bar, QRectF(bar.rect()).center(), delta); }
+    // Wheels down over the rows until the row has reached the top of the view or gone above it. The
+    // number of rows bounds the notches, should the wheel scroll nothing.
+    void WheelRowToTop(uint32_t index) {
+        const int64_t top = int64_t(index) * tree.DefaultNodeHeight();
+        for (uint32_t i = 0; i < tree.RootNodeCount() && -tree.OffsetY() < top; ++i)
+            Notch(*tree.viewport(), QPointF(40, 40), -120);
     }
 };
 
@@ -47,24 +55,21 @@
     struct Case {
         const char* name;
         bool horizontalBar;  // the notch is over the horizontal bar (shown first by the wide row)
+        bool wideInView;     // the scroll after the notch ends with the wide row in view
         // The scroll after the notch.
         std::function<void(WideRowTree&)> scroll;
     };
     const Case cases[] = {
-        {"vertical bar, then the wide row scrolled into view", false,
+        {"vertical bar, then the wide row scrolled into view", false, true,
          [](WideRowTree& t) { t.tree.ScrollIntoView(t.Row(WideRowTree::kWide), false, false); }},
-        {"vertical bar, then an offset set by the program", false,
+        {"vertical bar, then an offset set by the program", false, true,
          [](WideRowTree& t) { t.tree.SetOffsetY(-int64_t(WideRowTree::kWide) * t.tree.DefaultNodeHeight()); }},
-        {"vertical bar, then the wheel over the rows", false,
-         [](WideRowTree& t) {
-             for (int i = 0; i < 40; ++i) {
-                 const QPointF at(40, 40);
-                 QWheelEvent e(at, t.tree.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                               Qt::NoModifier, Qt::NoScrollPhase, false);
-                 QApplication::sendEvent(t.tree.viewport(), &e);
-             }
-         }},
-        {"horizontal bar, then rows scrolled back to the top", true,
+        // Some rows short of the wide one, so that the last notch does not carry it out of view.
+        {"vertical bar, then the wheel over the rows to the wide row", false, true,
+         [](WideRowTree& t) { t.WheelRowToTop(WideRowTree::kWide - 5); }},
+        {"vertical bar, then the wheel over the rows past the wide row", false, false,
+         [](WideRowTree& t) { t.WheelRowToTop(WideRowTree::kWide + 1); }},
+        {"horizontal bar, then rows scrolled back to the top", true, false,
          [](WideRowTree& t) { t.tree.SetOffsetY(0); }},
     };
     for (const Case& c : cases) {
@@ -79,10 +84,18 @@
         } else {
             ASSERT_FALSE(horizontal.isVisible());
         }
-        const int64_t before = t.tree.OffsetX() + t.tree.OffsetY();
+        const int64_t beforeX = t.tree.OffsetX();
+        const int64_t beforeY = t.tree.OffsetY();
         WideRowTree::Notch(c.horizontalBar ? horizontal : vertical, -120);
         QApplication::processEvents();
-        ASSERT_NE(t.tree.OffsetX() + t.tree.OffsetY(), before) << "the notch scrolled nothing";
+        // The notch moves the bar it is over and leaves the other where it was.
+        if (c.horizontalBar) {
+            ASSERT_NE(t.tree.OffsetX(), beforeX) << "the notch did not scroll sideways";
+            EXPECT_EQ(t.tree.OffsetY(), beforeY) << "the notch scrolled the rows too";
+        } else {
+            ASSERT_NE(t.tree.OffsetY(), beforeY) << "the notch did not scroll the rows";
+            EXPECT_EQ(t.tree.OffsetX(), beforeX) << "the notch scrolled sideways too";
+        }
         EXPECT_FALSE(t.tree.TreeStates().Contains(TLazyTreeState::tsThumbTracking));
         c.scroll(t);
         QApplication::processEvents();
@@ -90,6 +103,7 @@
         // The horizontal bar shows exactly while the wide row is in view.
         const plat::TRect wide = t.tree.GetDisplayRect(t.Row(WideRowTree::kWide), NoColumn, false);
         const bool wideInView = wide.Bottom > 0 && wide.Top < t.tree.viewport()->height();
+        EXPECT_EQ(wideInView, c.wideInView) << "the scroll ended elsewhere, offset " << t.tree.OffsetY();
         EXPECT_EQ(horizontal.isVisible(), wideInView) << "offset " << t.tree.OffsetY();
     }
 }
